A description file can only let an animated image loop from one end or, with AIS_NOLOOP, stop there. Playing to and fro or starting backwards needs code, and every step throws away the leftover ticks, so playback drifts from its rate.

Let GAnimImage.mAnimStyle also accept AIS_PINGPONG (turn at the ends; with AIS_NOLOOP, one trip that finishes on the first frame), AIS_REVERSE (start backwards) and AIS_KEEPTIME (carry leftover ticks and wrap by the remainder). A to-and-fro play should take its starting direction again after AIEVENT_SETANIM or a successful AIEVENT_SETFRAME. Files without these names must play as now.

The style table for mAnimStyle holds one name, AIS_NOLOOP, so that is the whole choice a description file has about what playback does at the ends. OnTick does have a second direction, because it reads AIPLAY_REVERSE from mPlayFlags, but that bit is set through SetReverse, which is a call from code. A picture that should swing back and forth therefore needs somebody to watch the frame number and call SetReverse at each end, which is a lot of work for something that belongs in the description.

The arithmetic at the ends is the second limit. OnTick computes current plus or minus steps, and any result outside the animation lands exactly on an end. With 8 frames, 3 steps on from frame 6 make 9, and the present lines show frame 0, or frame 7 with AIS_NOLOOP. For a swing the right answer is frame 5, already on the way back, and nothing in the present lines can produce it.

The third limit is time. The gathered ticks are rounded to a number of frames, and then, unless that number is 0, mTickCount becomes 0 whatever the rounding did. Suppose each call brings 1.4 frames' worth of ticks at a constant rate. Each call then rounds to 1 step and discards 0.4 of a frame, so three calls give 3 steps although 4.2 frames of time have passed. A slightly uneven picture may not matter, but an animation meant to last a known time comes out wrong.

I want all three to be opt-in. The rounding and the landing on an end are described in comments as deliberate, and screens are probably tuned to them, so I do not change the default. Three more bits in mAnimStyle, with their names in the same table, fit the existing route: Load reads the flags through that table and Save writes them through it. A file that uses none of the new names gets the same flag value as before. The constants sit beside the table because description files are what set them and this player is what reads them.

For the swing I considered flipping the direction whenever the next frame falls outside the range. That works for one step, but a long gap can cross both ends, and then the flip has to be repeated in a loop. A position along the whole trip is simpler. With last = count - 1, a trip out and back takes 2 * last steps. On the way out the position equals the frame, and on the way back it is the trip length minus the frame. Adding the steps and folding the result gives both the next frame and the next direction.

With 8 frames the trip is 14 steps. From frame 6 going forward, 3 steps give position 9, which folds to frame 14 - 9 = 5 with reverse set. The next single step starts again from position 9, reaches 10 and shows frame 4. From frame 1 on the way back the position is 13, so 3 steps make 16, which wraps to 2: the play touches frame 0 and is at frame 2 heading forward. An animation of one frame has a trip of 0 steps, so it has to return early, before the remainder is taken.

AIPLAY_REVERSE already records a direction and is read on every call that moves the frame, so the swing needs no new member. It also gives AIS_NOLOOP a clear meaning together with AIS_PINGPONG. The position is held between 0 and the trip length, and at the full length the picture is on frame 0 with reverse set. The following call computes that same position again, so the play rests there. A fresh play on frame 0 has reverse clear, and that is how the two states differ.

That resting state creates a trap. If a program sends AIEVENT_SETFRAME with 0 to replay a finished trip, the frame is right but the direction still says the trip is over, and nothing moves. So a ping-pong image takes its starting direction again when that event succeeds, and likewise when AIEVENT_SETANIM brings in another animation. A refused frame leaves the direction alone, and the event still returns what SetFrame returned. Images without AIS_PINGPONG keep whatever direction SetReverse gave them.

AIS_REVERSE is only a starting direction. Load applies it after the default frame is set, and it touches mPlayFlags only when AIS_REVERSE or AIS_PINGPONG is present. A reversed play with AIS_NOLOOP needs a default frame other than 0, since from frame 0 it has nowhere to go; the comment on the constant should say so. Save needs no new code, because it writes the style and not the play flags, so an image saved halfway back still records how it starts.

For AIS_KEEPTIME I cannot simply subtract the rounded number of frames. Rounding up would leave a negative remainder, and since the rate can differ from frame to frame, a debt from a slow frame could count as several frames backwards at a fast one. Truncating avoids this, because the remainder then has the same sign as the gathered ticks or is 0. The example of 1.4 frames per call now gives 1 step with 0.4 left, then 1 step with 0.8 left, then 2 steps with 0.2 left. That is 4 steps for 4.2 frames.

The used ticks are the gathered ticks scaled by steps over frames. I prefer that to converting a duration back with GSecondsToTicks, because the rounding is then visible in this code. mTickCount is an integer, so a fraction of a tick can still be lost at a step, and I accept that: it is far less than the part of a frame lost now. A long gap is still counted at the rate of the frame on show, as it is today.

Carrying ticks while dropping frames at the wrap would be half a fix. With AIS_KEEPTIME the looping play therefore wraps by the remainder, so 3 steps on from frame 6 of 8 give frame 1, and 3 steps back from frame 1 give frame 6. AIS_NOLOOP still holds the play at an end. Without AIS_KEEPTIME these two cases keep giving 0 and 7.

StepForward and StepBack stay as they are. The garage page steps its backdrop with them and a step of 1, and manual stepping has its own wrap argument, so a playback style should not alter it. The comment on StepForward does need mending, because it says that playing never keeps the remainder, which AIS_KEEPTIME makes false. The opening comment also talks of rounding, which no longer describes every style. The helpers use std::min and std::max, so I include <algorithm> for them.

Tests should first pin the default: frame 6 of 8 with 3 steps gives 0, and gives 7 with AIS_NOLOOP. For the swing I would check a turn at each end, an animation of one frame, and a single trip that stays on frame 0 until AIEVENT_SETFRAME starts it again. For kept time, three calls of 1.4 frames should give 4 steps, and a change to a faster frame should never step backwards. A load and save of the new names, with a save made on the way back, covers the description side.

@@ -1,13 +1,15 @@
 /*
  * Picture widgets that move or arrange themselves: one plays an animation, one drags its parent,
  * and one fits a head, a middle and a tail along a bar. The player gathers elapsed ticks until
- * they round to at least one frame, then steps the animation; events can swap the animation, its
- * frame or its rate. A drag runs from mouse down through moves to mouse up, and the mouse capture
- * is its only state. The bar looks its parts up by child name in InitParts and places them in
- * UpdateLayout, so the lookup has to come first.
+ * they make at least one frame, then steps the animation; its style says what happens at the ends
+ * and to the ticks left over, and events can swap the animation, its frame or its rate. A drag
+ * runs from mouse down through moves to mouse up, and the mouse capture is its only state. The bar
+ * looks its parts up by child name in InitParts and places them in UpdateLayout, so the lookup has
+ * to come first.
  */
 #include "gui/ganimimage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,13 +22,68 @@
 GREGISTER_CLASS(GImageBar, "GImageBar", "GWidget");
 GREGISTER_CLASS(GGripper, "GGripper", "GAnimImage");
 
-const GValueName kGAnimStyleNames[] = {{"AIS_NOLOOP", 0, AIS_NOLOOP}, {nullptr, 0, 0}};
+namespace {
+// More bits of GAnimImage::mAnimStyle, beside AIS_NOLOOP. Description files set them by the names
+// in the table below.
+enum : uint32_t {
+  AIS_PINGPONG = 0x2,  // turns at the ends; with AIS_NOLOOP one trip, which stops on the first frame
+  AIS_KEEPTIME = 0x4,  // carries the ticks left over and wraps by the remainder
+  AIS_REVERSE = 0x8,   // starts backwards; with AIS_NOLOOP it needs a default frame above 0 to move
+};
+}  // namespace
+
+const GValueName kGAnimStyleNames[] = {
+    {"AIS_NOLOOP", 0, AIS_NOLOOP},
+    {"AIS_PINGPONG", 0, AIS_PINGPONG},
+    {"AIS_KEEPTIME", 0, AIS_KEEPTIME},
+    {"AIS_REVERSE", 0, AIS_REVERSE},
+    {nullptr, 0, 0},
+};
 const GValueName kGImageBarStyleNames[] = {{"IBRS_VERTICAL", 0, IBRS_VERTICAL}, {nullptr, 0, 0}};
 const GValueName kGGripperStyleNames[] = {{"GRS_BRINGTOTOP", 0, GRS_BRINGTOTOP}, {nullptr, 0, 0}};
 
 namespace {
 // Cursor kinds of the front end's table.
 constexpr int32_t kCursorGrip = 15, kCursorGripping = 16;
+
+// The frame to show after moving by steps (negative: back) without turning at the ends. With 8
+// frames, 3 steps on from frame 6 make 9, which becomes 0, 7 with AIS_NOLOOP, or 1 with
+// AIS_KEEPTIME alone.
+int32_t NextFrame(int32_t frame, int32_t steps, int32_t count, uint32_t style) {
+  const int32_t next = frame + steps;
+  if (next >= 0 && next < count) return next;
+  if (style & AIS_NOLOOP) return next < 0 ? 0 : count - 1;
+  if (style & AIS_KEEPTIME) return (next % count + count) % count;
+  // Past an end lands on an end, not on the remainder.
+  return next < 0 ? count - 1 : 0;
+}
+
+// The same for AIS_PINGPONG. The way out to the last frame and back to the first is one trip, and
+// the place along it gives both the frame and the direction. With 8 frames a trip is 14 steps: 3
+// steps on from frame 6 make place 9, which is frame 5 on the way back.
+int32_t NextPingPongFrame(int32_t frame, int32_t steps, int32_t count, uint32_t style, bool& reverse) {
+  const int32_t last = count - 1, trip = 2 * last;
+  if (last == 0) return frame;
+  int32_t place = (reverse ? trip - frame : frame) + steps;
+  // A single trip rests at its full length: the first frame, still marked as on the way back.
+  if (style & AIS_NOLOOP)
+    place = std::max(0, std::min(place, trip));
+  else
+    place = (place % trip + trip) % trip;
+  reverse = place >= last;
+  return place <= last ? place : trip - place;
+}
+
+// What remains of the gathered ticks, worth the given frames, once whole steps are taken from them.
+int32_t LeftoverTicks(int32_t ticks, int32_t steps, float frames) {
+  const double used = static_cast<double>(ticks) * steps / frames;
+  return ticks - static_cast<int32_t>(std::nearbyint(used));
+}
+
+// Heads a ping-pong the way its style starts it; other styles keep the direction they have.
+void RestartPingPong(GAnimImage& image) {
+  if (image.mAnimStyle & AIS_PINGPONG) image.SetReverse((image.mAnimStyle & AIS_REVERSE) != 0);
+}
 }  // namespace
 
 // --- GAnimImage ---
@@ -44,11 +101,14 @@
   const int result = GStaticImage::Load(file);
   // Also refills the frame's shape, which the shape key (read into it) may have emptied.
   mAnim.SetFrame(mDefaultFrame);
+  // Without either style the direction stays as code has set it.
+  if (mAnimStyle & (AIS_PINGPONG | AIS_REVERSE)) SetReverse((mAnimStyle & AIS_REVERSE) != 0);
   return result;
 }
 
 // The default frame is written, not the one on show, so a loaded widget starts there however far
-// this one had played.
+// this one had played. The style likewise holds the starting direction, not the one a ping-pong is
+// heading in now.
 int GAnimImage::Save(GPropertyFile& file) {
   file.WriteFloat("GAnimImage.mFPS", mFPS, 2, 0.0f);
   file.WriteAnim("GAnimImage.mAnim", mAnim);
@@ -60,7 +120,10 @@
 int GAnimImage::HandleEvent(int32_t type, GEventParam a, GEventParam b) {
   switch (type) {
     case AIEVENT_SETANIM:
-      if (a) mAnim = *reinterpret_cast<const GAnim*>(a);
+      if (a) {
+        mAnim = *reinterpret_cast<const GAnim*>(a);
+        RestartPingPong(*this);
+      }
       return 1;
     case SIEVENT_SETSHAPE:
       // A still picture in place of the animation; a null shape changes nothing.
@@ -71,7 +134,12 @@
       return 1;
     // The rate comes as 16.16 fixed point: 98304 sets 1.5 frames a second.
     case AIEVENT_SETFPS: mFPS = static_cast<float>(static_cast<int32_t>(a)) / 65536.0f; return 1;
-    case AIEVENT_SETFRAME: return mAnim.SetFrame(static_cast<int32_t>(a));
+    case AIEVENT_SETFRAME: {
+      const int set = mAnim.SetFrame(static_cast<int32_t>(a));
+      // A finished single trip would otherwise stay finished when sent back to the first frame.
+      if (set) RestartPingPong(*this);
+      return set;
+    }
     case AIEVENT_GETFRAMECOUNT: return mAnim.GetFrameCount();
     default: return GStaticImage::HandleEvent(type, a, b);
   }
@@ -86,27 +154,34 @@
   if (fps == 0.0f) fps = mFPS;
   if (fps == 0.0f || count == 0 || mAnim.GetHandle() == 0 || (mPlayFlags & AIPLAY_PAUSED)) return;
   mTickCount += elapsed;
-  // Halves go to the even neighbour; less than half a frame keeps the ticks gathered.
-  const int32_t steps = static_cast<int32_t>(std::nearbyint(GTicksToSeconds(mTickCount) / (1.0f / fps)));
+  const float frames = GTicksToSeconds(mTickCount) / (1.0f / fps);
+  const bool keepTime = (mAnimStyle & AIS_KEEPTIME) != 0;
+  // Halves go to the even neighbour; less than half a frame keeps the ticks gathered. Kept time
+  // counts whole frames only: rounding up would leave a debt of ticks, which a faster next frame
+  // could turn into steps the wrong way.
+  const int32_t steps = static_cast<int32_t>(keepTime ? std::trunc(frames) : std::nearbyint(frames));
   if (steps == 0) return;
-  // With 8 frames, 3 steps on from frame 6 make 9, which becomes 0, or 7 with AIS_NOLOOP.
-  int32_t next = (mPlayFlags & AIPLAY_REVERSE) ? current - steps : current + steps;
-  // Past an end lands on an end, not on the remainder.
-  if (next < 0)
-    next = (mAnimStyle & AIS_NOLOOP) ? 0 : count - 1;
-  else if (next >= count)
-    next = (mAnimStyle & AIS_NOLOOP) ? count - 1 : 0;
+  bool reverse = (mPlayFlags & AIPLAY_REVERSE) != 0;
+  int32_t next;
+  if (mAnimStyle & AIS_PINGPONG) {
+    next = NextPingPongFrame(current, steps, count, mAnimStyle, reverse);
+    SetReverse(reverse);
+  } else {
+    next = NextFrame(current, reverse ? -steps : steps, count, mAnimStyle);
+  }
   mAnim.SetFrame(next);
-  mTickCount = 0;
+  mTickCount = keepTime ? LeftoverTicks(mTickCount, steps, frames) : 0;
 }
 
 void GAnimImage::SetPaused(bool on) { mPlayFlags = on ? mPlayFlags | AIPLAY_PAUSED : mPlayFlags & ~AIPLAY_PAUSED; }
+// With AIS_PINGPONG this is only the present heading, which OnTick turns at the ends.
 void GAnimImage::SetReverse(bool on) {
   mPlayFlags = on ? mPlayFlags | AIPLAY_REVERSE : mPlayFlags & ~AIPLAY_REVERSE;
 }
 
-// Unlike playing, wrapping forward keeps the remainder: 3 on from frame 6 of 8 gives 1. Without
-// wrap it stops at 7.
+// Wrapping forward keeps the remainder, as a looping play does only with AIS_KEEPTIME: 3 on from
+// frame 6 of 8 gives 1. Without wrap it stops at 7. The style has no say here, so a ping-pong does
+// not turn.
 void GAnimImage::StepForward(bool wrap, int32_t n) {
   const int32_t count = mAnim.GetFrameCount();
   if (n == 0 || count == 0) return;
